The code query tests check each text by calling `read_code_query` alone, so a row does not say whether the lexer or the parser produced a message, and neither step is held to its own contract by the table. I want the accepted queries, the lexical errors and the syntax errors checked against the step responsible for them as well as against the combined call. I also want direct checks of how tokens are displayed, of each keyword, and of what is read at the length limit. Every existing expectation must stay.

The language has two steps, `tokenize_code_query` and `parse_code_query`, and `read_code_query` runs both. The table-driven test calls only `read_code_query` on its rows. When a row expects a message, the check is that this text comes out of the combined call. Which step produced it is recorded only by section comments such as "Lexical errors, which win over any syntax error", and a comment cannot fail.

That matters because the header makes promises about each step. It says that the whole text is tokenised before parsing, that the lexer owns messages such as "unterminated string literal", and that the parser owns "empty query". If the empty-text check moved into the lexer, `read_code_query` would return the same string and the present loop would pass, although a direct caller of `tokenize_code_query` would now get an error instead of an empty token list.

The shape of `ParseCase` contributes to this. Its `want` is a `std::variant<CodeQuery, std::string>`, and the loop picks a branch with `std::get_if`. The variant can say "query or message", but it has no place for "message from the lexer". I could add a third alternative or a step field, but then many rows would have to change to carry it, and the loop would gain another branch.

Splitting the table where its section comments already stand is simpler. Accepted texts go into one test with a `ParseCase` whose `want` is a plain `CodeQuery`. Lexical errors and syntax errors each get a test of their own with a `RefusedCase`, which is a text and a message. The rows keep their present form, because a pair of strings initialises `RefusedCase` just as it initialised the old struct. The test a row belongs to then states which step is responsible.

Each of the three tests checks the step and the combined call. For an accepted text I tokenise, require tokens, parse them and compare the query, then compare the result of `read_code_query` with the same query. For a lexical error I require that `tokenize_code_query` itself refuses with the message. For a syntax error I require that tokenising succeeds first, so the message can only come from `parse_code_query`. Keeping the combined call in all three means that no present check is lost.

The repeated assertions go into two small helpers, `expect_query` and `expect_refused`. The second is a template over the value type, because the lexer returns a vector of tokens and the parser returns a `CodeQuery`, while both use `std::string` as the error. One effect is worth knowing: an `ASSERT_` inside a helper returns from the helper and not from the test. A row that fails inside a helper therefore no longer hides the rows after it, which suits a table.

Take the row whose text is `fns whose "a\`. Under the present loop, `std::get_if<CodeQuery>` gives null, and the error of `read_code_query` is compared with "string escapes are not supported in v0; use a literal string". With the split, the same message must first come from `tokenize_code_query` and then from `read_code_query`. If the escape check moved into the parser, the present loop could still pass, but the new test fails at once.

The precedence of lexical errors also deserves sharper rows. I want texts whose syntax error stands clearly before the lexical one. `Items where kind = "fn" #` already starts with a wrong word, since `Items` is an identifier, yet the answer has to be "unexpected character '#' at position 24". Likewise `impls trait "T` lacks `of`, and the answer has to be "unterminated string literal". A parser that pulled tokens lazily would report the earlier syntax error in both cases.

One accepted text sits among the syntax errors: the literal with a tab and a line break, which must read as `a\tb\nc`. It belongs with the accepted queries, so I move it there and write the tab and the newline as escapes in an ordinary string literal. The text passed to the reader is the same. The rows that follow its old place hold literals with a tab or other control characters, and a short comment can say so.

The display of tokens is the next gap. `display_query_token` promises to escape tab, carriage return, newline, NUL, the double quote and the backslash. A literal read from a query can never hold a quote, because the quote ends it, nor a backslash, because the lexer refuses it. No query text can therefore reach those two escapes, and only a direct call with a hand-made `QueryToken` can pin them. I check `a b` and `foo` from the header's own examples, then a text with quotes, a backslash and a carriage return, then a single NUL.

For keywords I pair every spelling with its `QueryTokenKind` and the name that messages show. Each word is tokenised alone, must give exactly one token, and must display as the enumerator's name, so `has_attr` gives `HasAttr` and `=` gives `Eq`. This catches two swapped names, which would otherwise only show up where some message happens to mention one of them.

Equality needs one more line. The present checks show that for `Ident` both kind and text matter. The header limits the comparison of texts to `StringLit` and `Ident`, so two `Is` tokens with different texts are equal. A defaulted operator would pass the present assertions and break that rule, so I state it as an assertion.

In the hostile input test, `huge` has 65537 spaces and is refused for its length. Dropping one space leaves 65536, which is exactly `kMaxCodeQueryChars`, and the answer must then be "empty query", because the text is now read. That pins the comparison at its edge. The wide text is only checked for acceptance today, so I also compare the query with the text between the quotes, which starts at byte 22. A reader that truncated the literal would pass the present assertion. The long chain has only a lower bound on its number of predicates, and I add that each one is `HasAttr` with text `a`.

I leave one question open on purpose. The header does not say whether `tokenize_code_query` or `read_code_query` enforces the length limit, so the checks at the limit go through `read_code_query` only. For the large comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing a literal of that size on failure helps nobody. All of these expectations follow from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The code query language: every message of the lexer and the parser, the
-// four forms, positions in characters, and hostile input.
+// The code query language: every message of the lexer and the parser, each
+// step on its own and both together, the four forms, the display of tokens,
+// positions in characters, and hostile input.
 
 #include "rust-indexer/code_query.hpp"
 
@@ -13,17 +14,33 @@
 
 using P = QueryPredicate;
 
-// The alternative held by want decides the check: a CodeQuery must be equal to the parsed one, a
-// string must be the whole error text.
+// A text that is accepted, and the query it must read as.
 struct ParseCase {
   std::string text;
-  std::variant<CodeQuery, std::string> want;  // the query or the message
+  CodeQuery want;
 };
 
-// Positions start at 0 and count characters, not bytes. In the row with é the literal takes 21 to
-// 23 and the @ stands at 25, although it is the byte at offset 26. An invalid byte counts as one
-// character and is shown as the replacement character.
-TEST(CodeQueryLanguage, ParsesOrRefusesWithTheExactMessage) {
+// A text that is refused, and the whole error text.
+struct RefusedCase {
+  std::string text;
+  std::string want;
+};
+
+void expect_query(const Result<CodeQuery, std::string>& got, const ParseCase& c) {
+  // The streamed part runs only when the assertion fails, so error() is not called on a result
+  // that holds a query.
+  ASSERT_TRUE(got.has_value()) << c.text << " -> " << got.error();
+  EXPECT_EQ(*got, c.want) << c.text;
+}
+
+template <class T>
+void expect_refused(const Result<T, std::string>& got, const RefusedCase& c) {
+  ASSERT_FALSE(got.has_value()) << c.text;
+  EXPECT_EQ(got.error(), c.want) << c.text;
+}
+
+// The two steps taken one by one and read_code_query must give the same query.
+TEST(CodeQueryLanguage, ReadsTheFormsStepByStepAndAtOnce) {
   const std::vector<ParseCase> cases = {
       // The four forms.
       {R"(items where kind = "fn")", CodeQuery{ItemsWhere{{{P::Kind::Kind, "fn"}}}}},
@@ -37,7 +54,24 @@
       {R"(items in crate "my-crate" reachable from item "my_crate::run")",
        CodeQuery{ItemsReachable{"my-crate", "my_crate::run"}}},
       {"\u3000items\u00a0where\u2028kind\u0085=\t\"fn\"", CodeQuery{ItemsWhere{{{P::Kind::Kind, "fn"}}}}},
-      // Lexical errors, which win over any syntax error.
+      {"items where has_attr \"a\tb\nc\"", CodeQuery{ItemsWhere{{{P::Kind::HasAttr, "a\tb\nc"}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = tokenize_code_query(c.text);
+    ASSERT_TRUE(tokens.has_value()) << c.text << " -> " << tokens.error();
+    expect_query(parse_code_query(*tokens), c);
+    expect_query(read_code_query(c.text), c);
+  }
+}
+
+// Positions start at 0 and count characters, not bytes. In the row with é the literal takes 21 to
+// 23 and the @ stands at 25, although it is the byte at offset 26. An invalid byte counts as one
+// character and is shown as the replacement character.
+TEST(CodeQueryLanguage, LexerRefusesWithTheExactMessage) {
+  const std::vector<RefusedCase> cases = {
+      // Lexical errors win over any syntax error, even one that stands before them.
+      {R"(Items where kind = "fn" #)", "unexpected character '#' at position 24"},
+      {R"(impls trait "T)", "unterminated string literal"},
       {R"(items where kind = 1)", "unexpected character '1' at position 19"},
       {R"(items where kind = "fn" # x)", "unexpected character '#' at position 24"},
       {R"(# items)", "unexpected character '#' at position 0"},
@@ -52,7 +86,16 @@
       {R"(items where kind = ")", "unterminated string literal"},
       {R"(items where kind = "a\b" and)", "string escapes are not supported in v0; use a literal string"},
       {R"(fns whose "a\)", "string escapes are not supported in v0; use a literal string"},
-      // Syntax errors.
+  };
+  for (const auto& c : cases) {
+    expect_refused(tokenize_code_query(c.text), c);
+    expect_refused(read_code_query(c.text), c);
+  }
+}
+
+// Every text here has tokens the lexer accepts, so the message is the parser's own.
+TEST(CodeQueryLanguage, ParserRefusesWithTheExactMessage) {
+  const std::vector<RefusedCase> cases = {
       {"", "empty query"},
       {"  \n\t \r\n ", "empty query"},
       {R"(Items where kind = "fn")", "query must start with 'items', 'impls', or 'fns'; got Ident(\"Items\")"},
@@ -82,25 +125,16 @@
       {R"(fns whose return type "Foo")", "expected Is, got StringLit(\"Foo\")"},
       {"fns whose return is", "expected Type, got Is"},
       {"fns whose return type is", "expected string literal, got EOF"},
-      {R"(items where has_attr "a	b
-c")", CodeQuery{ItemsWhere{{{P::Kind::HasAttr, "a\tb\nc"}}}}},
+      // Literals that hold control characters.
       {R"(items where kind = "fn" has_attr "a	b")", "unexpected token HasAttr after query"},
       {R"(items where kind = "x" "a	b")", "unexpected token StringLit(\"a\\tb\") after query"},
       {"items where kind = \"x\" \"\x01\u200b\u00e9\"", "unexpected token StringLit(\"\\u{1}\\u{200b}\u00e9\") after query"},
   };
   for (const auto& c : cases) {
-    auto got = read_code_query(c.text);
-    // The pointer is null when the row holds a message, which sends it to the branch for refused
-    // queries.
-    if (const auto* want = std::get_if<CodeQuery>(&c.want)) {
-      // The streamed part runs only when the assertion fails, so error() is not called on a result
-      // that holds a query.
-      ASSERT_TRUE(got.has_value()) << c.text << " -> " << got.error();
-      EXPECT_EQ(*got, *want) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), std::get<std::string>(c.want)) << c.text;
-    }
+    const auto tokens = tokenize_code_query(c.text);
+    ASSERT_TRUE(tokens.has_value()) << c.text << " -> " << tokens.error();
+    expect_refused(parse_code_query(*tokens), c);
+    expect_refused(read_code_query(c.text), c);
   }
 }
 
@@ -119,6 +153,38 @@
   // with another text.
   EXPECT_FALSE((QueryToken{QueryTokenKind::Ident, "a"} == QueryToken{QueryTokenKind::StringLit, "a"}));
   EXPECT_FALSE((QueryToken{QueryTokenKind::Ident, "a"} == QueryToken{QueryTokenKind::Ident, "b"}));
+  // The text counts for literals and identifiers only; a keyword is its kind.
+  EXPECT_TRUE((QueryToken{QueryTokenKind::Is, "a"} == QueryToken{QueryTokenKind::Is, "b"}));
+}
+
+// Messages show a keyword by the name of its enumerator, not by its spelling.
+TEST(CodeQueryLanguage, TokensAreShownByKindAndEscapedText) {
+  using K = QueryTokenKind;
+  struct Row {
+    std::string text;
+    K kind;
+    std::string shown;
+  };
+  const std::vector<Row> rows = {
+      {"items", K::Items, "Items"}, {"where", K::Where, "Where"}, {"and", K::And, "And"},
+      {"kind", K::Kind, "Kind"}, {"references", K::References, "References"}, {"type", K::Type, "Type"},
+      {"has_attr", K::HasAttr, "HasAttr"}, {"in", K::In, "In"}, {"crate", K::Crate, "Crate"},
+      {"reachable", K::Reachable, "Reachable"}, {"from", K::From, "From"}, {"item", K::Item, "Item"},
+      {"impls", K::Impls, "Impls"}, {"of", K::Of, "Of"}, {"trait", K::Trait, "Trait"},
+      {"fns", K::Fns, "Fns"}, {"whose", K::Whose, "Whose"}, {"return", K::Return, "Return"},
+      {"is", K::Is, "Is"}, {"=", K::Eq, "Eq"},
+  };
+  for (const auto& row : rows) {
+    const auto tokens = tokenize_code_query(row.text);
+    ASSERT_TRUE(tokens.has_value() && tokens->size() == 1) << row.text;
+    EXPECT_EQ(tokens->front().kind, row.kind) << row.text;
+    EXPECT_EQ(display_query_token(tokens->front()), row.shown);
+  }
+  EXPECT_EQ(display_query_token({K::StringLit, "a b"}), R"(StringLit("a b"))");
+  EXPECT_EQ(display_query_token({K::Ident, "foo"}), R"(Ident("foo"))");
+  // No query text can put a quote or a backslash into a literal, so these tokens are made by hand.
+  EXPECT_EQ(display_query_token({K::StringLit, "\"q\" \\ \r"}), R"(StringLit("\"q\" \\ \r"))");
+  EXPECT_EQ(display_query_token({K::StringLit, std::string(1, '\0')}), R"(StringLit("\0"))");
 }
 
 // Covers the limit from both sides and the cost of long inputs: one character too many, a text
@@ -132,6 +198,8 @@
   // instead shows that the limit is checked first.
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "query is too long (65537 characters; the limit is 65536)");
+  // One space fewer is exactly the limit, and the text is read.
+  EXPECT_EQ(read_code_query(huge.substr(1)).error(), "empty query");
   // The limit counts characters: as many three-byte characters pass.
   std::string wide = R"(items where has_attr ")";
   while (wide.size() < 3 * (kMaxCodeQueryChars - 30)) wide += "\u65e5";
@@ -141,6 +209,9 @@
   wide += '"';
   auto accepted = read_code_query(wide);
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  // The literal arrives whole: everything after the first 22 bytes except the closing quote.
+  const CodeQuery whole{ItemsWhere{{{P::Kind::HasAttr, wide.substr(22, wide.size() - 23)}}}};
+  EXPECT_TRUE(*accepted == whole);
 
   // A long chain of predicates parses without recursion.
   std::string chain = R"(items where has_attr "a")";
@@ -152,6 +223,9 @@
   // One predicate from the start and 3853 from the links make 3854. The bound is lower, so small
   // changes to the limit or the link text do not break the test.
   EXPECT_GT(std::get<ItemsWhere>(*long_chain).predicates.size(), 3000u);
+  for (const auto& predicate : std::get<ItemsWhere>(*long_chain).predicates) {
+    ASSERT_TRUE((predicate == P{P::Kind::HasAttr, "a"}));
+  }
 
   // Bracket-like nesting means nothing to the language: the first stray
   // character is the answer.
